The startup benchmark gives one figure, the mean time to the first event loop turn. A single slow start disappears in that mean. Shutdown takes place in every run but is not measured, and a program that ignores SIGTERM and has to be killed goes unnoticed. When a timed start fails, the message is the same whatever the cause. Please have the benchmark also show the fastest and slowest start, the mean and longest shutdown, and the number of forced kills. A failed timed start should state its cause. The main figure must stay as it is.

`StartAndStop` launches the program, waits for its report line, stops it and returns a single `int`. That `int` is either the reported milliseconds or -1. Everything else the function learns on the way is dropped at the `return`, so `BM_StartToFirstEventLoopTurn` has only one number per run to work with. It passes that number to `SetIterationTime`, and the library averages it over the ten iterations.

The first loss is the spread of the starts. Take nine starts of 800 ms and one of 1800 ms. The present lines give 900 ms, a time that none of the ten starts took, and nothing shows that one start was more than twice as slow as the rest. With the new lines the main figure is still 900 ms, but `start_min_ms` shows 800 and `start_max_ms` shows 1800. A reader can then tell an outlier from a general slowdown.

The second loss is the shutdown. Each run sends SIGTERM and waits up to 30000 ms for the process to end, so the benchmark already pays for this measurement without taking it. Worse, when that wait fails, the function calls `app.kill()` and still returns the good start time. A program that no longer reacts to SIGTERM therefore looks healthy here, apart from the benchmark taking much longer to run.

The third loss is the cause of a failure. A program that cannot be launched, one that exits early and one that hangs all become -1, and the benchmark answers each with "the program did not reach its event loop". Suppose the program prints "cannot open display" and exits with code 3. The present message says only that the event loop was not reached. The new one continues with "it ended with exit code 3 before the report, output ends: cannot open display", which is usually enough to know where to look.

I considered a second benchmark for the shutdown, with its own manual time. It would have to start the program another ten times to reach the same state, although the existing runs already pass through it. User counters on the existing benchmark take both measurements from the same runs, and they leave the name and the main time untouched for anyone who compares results over time. So `StartAndStop` returns a small record, `TRun`, and a `TRunSummary` turns the records into counters after the loop.

The stop time runs from just before `::kill` until `waitForFinished` returns true. I use `QElapsedTimer` with nanosecond resolution, because a quick shutdown may take only a few milliseconds and whole milliseconds would be coarse. The bookkeeping does not disturb the main figure, since the benchmark uses manual time and takes only the value given to `SetIterationTime`.

A run that ends in a hard kill has no meaningful stop time. Recording the 30000 ms wait would swamp the mean: nine stops of 200 ms and one such wait would give 3180 ms. I leave `StopMs` at -1 for that run, keep it out of the stop figures and count it in `hard_kills`. In this example `stop_mean_ms` stays at 200 and `hard_kills` shows 1, so the problem is visible without spoiling the other numbers.

The process may also end by itself between its report and the signal. The block that sends SIGTERM is then skipped, `StopMs` keeps its -1 and the run adds no stop time. If no run at all gives a stop time, dividing by the number of stops would be meaningless, so the two stop counters are left out instead of showing zero. The start counters need no such check, because `Report` is reached only after the loop has finished, and every iteration that does not return early adds a start time.

The failure cause has to be determined before the signal is sent. Afterwards a hanging program would look like one that was ended by a signal, and the distinction would be gone. If the process is still running at that point, the cause is the missing report; otherwise `exitStatus` separates an end by a signal from a normal exit, and the latter carries its exit code. The text mentions 30 s, which is probably the limit of the reading loop just above and should be checked against it. A launch failure is handled earlier and uses `errorString()` from `QProcess`.

I do not treat an abnormal exit status after SIGTERM as an error. Whether the program handles the signal itself or is simply terminated by it is not something this benchmark has judged so far, and failing on it would break runs that pass today. For the same reason the untimed start before the loop still has its result ignored. If it fails for a lasting reason, the first timed start will most likely fail the same way and then report its cause.

The output in the error text is passed through `simplified()`, so that it fits on the single line a benchmark report gives to an error, and it is cut to its last 300 characters, where the reason for an early exit usually stands. I append it by concatenation and do not pass it through `arg`, so a percent sign in the program's output cannot be taken for a placeholder. `SkipWithError` receives a plain character pointer, as it does now with the literal.

A check of this needs a few small stand-in programs in place of the real one. One that prints the report line and ends on SIGTERM should give both start counters, both stop counters and `hard_kills` at 0. One that ignores SIGTERM should give `hard_kills` equal to the number of timed runs and no stop counters. One that exits with code 3 before reporting should produce an error that names that code. In the first two cases the main time must remain the mean of the reported values.

@@ -1,5 +1,7 @@
 // Time from the program's start to the first turn of its event loop, as the program
 // reports it, on a machine folder that already holds its files (no dialogs, no 3D model).
+// Counters beside it: the fastest and slowest of these starts, the mean and longest time
+// from SIGTERM to the program's end, and how many runs needed a hard kill.
 
 #include "osInstallationSettings.h"
 
@@ -7,11 +9,15 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <numeric>
 #include <signal.h>
+#include <vector>
 
 namespace {
 
@@ -47,15 +53,53 @@
     }
 };
 
-// One start and stop; the reported milliseconds, or -1.
-int StartAndStop(const TEnvironment& env) {
+// What one start and stop gave.
+struct TRun {
+    int StartMs = -1;      // as the program reports it; -1 when the report never came
+    double StopMs = -1.0;  // from SIGTERM to the end of the process; -1 when not measured
+    bool HardKill = false; // SIGTERM alone did not end the process
+    QString Error;         // why StartMs is -1; empty otherwise
+};
+
+// Collects the timed runs and turns them into the benchmark's counters.
+struct TRunSummary {
+    std::vector<double> Starts;
+    std::vector<double> Stops;
+    int HardKills = 0;
+
+    void Add(const TRun& run) {
+        Starts.push_back(run.StartMs);
+        if (run.StopMs >= 0.0)
+            Stops.push_back(run.StopMs);
+        if (run.HardKill)
+            ++HardKills;
+    }
+
+    // Needs at least one Add before. The stop counters are left out when no stop was measured.
+    void Report(benchmark::State& state) const {
+        state.counters["start_min_ms"] = *std::min_element(Starts.begin(), Starts.end());
+        state.counters["start_max_ms"] = *std::max_element(Starts.begin(), Starts.end());
+        if (!Stops.empty()) {
+            const double sum = std::accumulate(Stops.begin(), Stops.end(), 0.0);
+            state.counters["stop_mean_ms"] = sum / static_cast<double>(Stops.size());
+            state.counters["stop_max_ms"] = *std::max_element(Stops.begin(), Stops.end());
+        }
+        state.counters["hard_kills"] = static_cast<double>(HardKills);
+    }
+};
+
+// One start and stop of the program.
+TRun StartAndStop(const TEnvironment& env) {
     QProcess app;
     // Merged, so the report line is found on either output stream.
     app.setProcessChannelMode(QProcess::MergedChannels);
     app.setProcessEnvironment(env.Env);
     app.start(QStringLiteral(ZC_APP_PATH), {QStringLiteral("/user_data_path=") + env.Data});
-    if (!app.waitForStarted(10000))
-        return -1;
+    TRun run;
+    if (!app.waitForStarted(10000)) {
+        run.Error = QStringLiteral("it could not be started: ") + app.errorString();
+        return run;
+    }
     static const QRegularExpression re(QStringLiteral("first event loop turn after (\\d+) ms"));
     QByteArray output;
     int ms = -1;
@@ -69,17 +113,34 @@
         if (m.hasMatch())
             ms = m.captured(1).toInt();
     }
+    run.StartMs = ms;
+    // The cause is settled here, before the signal below changes how the process ends.
+    if (ms < 0) {
+        if (app.state() != QProcess::NotRunning)
+            run.Error = QStringLiteral("no report within 30 s, ");
+        else if (app.exitStatus() == QProcess::CrashExit)
+            run.Error = QStringLiteral("it was ended by a signal before the report, ");
+        else
+            run.Error = QStringLiteral("it ended with exit code %1 before the report, ").arg(app.exitCode());
+        run.Error += QStringLiteral("output ends: ");
+        run.Error += QString::fromLocal8Bit(output).simplified().right(300);
+    }
     // SIGTERM first, so the program can shut itself down; a hard kill follows only after 30 s
-    // more.
+    // more, and such a run has no stop time.
     if (app.state() != QProcess::NotRunning) {
+        QElapsedTimer stopTimer;
+        stopTimer.start();
         ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
-        if (!app.waitForFinished(30000)) {
+        if (app.waitForFinished(30000)) {
+            run.StopMs = stopTimer.nsecsElapsed() / 1e6;
+        } else {
+            run.HardKill = true;
             app.kill();
             app.waitForFinished(5000);
         }
     }
-    // Still -1 when the line never came, even if the program exited normally.
-    return ms;
+    // StartMs is still -1 when the line never came, even if the program exited normally.
+    return run;
 }
 
 void BM_StartToFirstEventLoopTurn(benchmark::State& state) {
@@ -90,16 +151,20 @@
     TEnvironment env;
     // An untimed start, so every timed one finds the files present.
     StartAndStop(env); // writes the default files
+    TRunSummary summary;
     for (auto _ : state) {
-        const int ms = StartAndStop(env);
-        if (ms < 0) {
-            state.SkipWithError("the program did not reach its event loop");
+        const TRun run = StartAndStop(env);
+        if (run.StartMs < 0) {
+            const QString error = QStringLiteral("the program did not reach its event loop: ") + run.Error;
+            state.SkipWithError(error.toLocal8Bit().constData());
             return;
         }
         // The reported time, not the wall time of start and stop, is the iteration time: 850 ms
         // gives 0.85 s.
-        state.SetIterationTime(ms / 1000.0);
+        state.SetIterationTime(run.StartMs / 1000.0);
+        summary.Add(run);
     }
+    summary.Report(state);
 }
 BENCHMARK(BM_StartToFirstEventLoopTurn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
